The upload tests call SetInstrument once per test and then check the change flags. No test uploads a second time, so the purpose of those flags is never checked: what the next upload puts on the line. Please cover later uploads. Changes already taken should not go out again, a new change should send only its group along with the values uploaded before, and an upload that failed or was refused should be completed by the next one, including with a factory save. A frame that is lost once should also be covered. The existing checks must stay.

The opening comment of this test file describes one path: readInstrument() fills the settings, setters raise flags, and upload() turns raised flags into frames. The tests then stop after that single upload and read the flags. A flag is only a means, though. What the instrument notices is the next upload, and no test performs one.

The user list test shows the gap. It sets entry 10 to NAME, compares XZ,W,0A,NAME with its padding and DW,W, and ends with Change_UserList(10) equal to instrument::kFalse. That check is correct, but it covers one flag that the author thought of. If some other flag stayed raised after the write, perhaps because the reply is stored through the same setters, the test would still pass and the next upload would send a frame that nobody asked for.

Comparing the frames of a second upload closes that gap without a list of flags. Any flag wrongly left up appears as an extra body, and any flag wrongly lowered appears as a missing one. I prefer this to asserting more flags per test, because that would repeat the property table inside the tests and would still miss whatever was forgotten.

The second upload needs the same steps every time, so I want one helper, laterUploadSends(). It empties the records, uploads, requires success, requires that no failure line was logged, and compares the bodies. Emptying the records first matters, because otherwise the frames of the first upload would stand in front of those being compared, which is the reason readInstrument() already clears them after its read.

For the comparison I use bodiesSentSoFar() rather than bodies(). Several cases expect an empty list, and an empty list is only convincing once the emulator has answered something sent afterwards. The fixture provides this with its probe and removes the probe from the result. The helper stands last among the uploads of each test, so the probe never comes between two uploads.

The base case is that a change already taken is not sent again. I make it data driven over an alarm level, a list entry, the six values, the back light, the maintenance days, the interval and the auto zero switch. Each row names a property through clsInstrument::PropertyId and is set with setValue(), which uses the same accessors and flags as the typed setters. A failing row then points at its group directly. With the back light at 3, for example, the first upload gives XT,W,03 and DW,W, and the later one must give nothing.

The next question is what a later frame contains. Frames also carry the values that were not changed, so a second change in the same group has to travel with the value uploaded before, not with the one first read. With MainteDays at 180 the first frame is MR,W,00B4,0,0. After setMainteDisp(1) the later one must be MR,W,00B4,1,0. If it carried 016D, the 365 days of the read, the upload would silently undo the first change.

Two existing tests extend naturally in the same way. In the user list test, setting entry 11 to OTHER must send XZ,W,0B,OTHER, padded to the same 16 characters, and DW,W, without entry 10. In the six value test one flag covers all values, so changing index 5 to 2 sends all six frames again, and index 3 must still show its 1. Under the present lines both tests end at the flag check.

The password string is a special case. The present test states that no frame carries it and that its flag stays raised. This leaves open whether a pending change that cannot be sent makes the next upload write something, such as a closing DW,W. One more upload at the end of that test settles it: nothing goes out, and the flag remains instrument::kTrue.

Failure is where the kept flags matter most. I raise three groups whose order is already fixed by the existing expectations, XT, MR and PG, and let the middle one fail. The first upload must begin with XT,W,02 and MR,W,016D,1,0 and must not reach PG,W,1. The later one must send MR,W,016D,1,0, PG,W,1 and DW,W, so XT is not repeated. I run this once with silence and once with a reply that belongs to another command. I leave out a damaged checksum, because the link probably asks for such a reply again, and that would make it a different test.

The time-out needs care here. A value of 0 would be quick, but the XT frame has to be answered before MR fails, and a loaded machine could miss that. One second with no retries is safe and costs about a second per row. A neighbouring case keeps the fixture's two retries and drops one XT frame. The upload must then succeed with XT,W,03 sent twice before DW,W, and leave nothing for a later upload.

A refused value behaves differently, because the user has to correct it. A level of 123456789 does not fit its field, so the upload fails before any frame. I use channel 2, since its complete frame is already known. The level the emulator holds must be unchanged after the refusal. After the correction to 30, the later upload must send the full A7 frame of channel 2, then XT,W,03 and DW,W. This shows that the back light held up behind the bad level is not lost.

The factory save deserves the same treatment. Saving after a refused group would store settings that the user did not finish sending, so a refused upload with the option on must leave the line empty. Once the level is corrected, the frames must be the A7 group, DW,W and FB,W in that order. SetInstrument pauses three seconds before the save, which I accept for one test. The helper therefore takes the factory save option, off by default.

The last case goes the other way: a flag raised by hand after a successful upload must send the stored value again, although no setter ran. That pins the flag, not a comparison with the previous value, as what decides the sending. Every expectation comes from frames the tests already compare, or from the same format with a different index or value. Nothing in the link has to change, and no present check is removed or weakened.

@@ -5,6 +5,10 @@
  * upload() turns raised flags into frames. The read has to come before the setters, as frames also
  * carry the values that were not changed. A successful upload that sent a group goes on to DW,W;
  * one with no group to send puts nothing on the line.
+ *
+ * The flags left over decide what the next upload sends. The tests of a later upload compare its
+ * frames alone, through laterUploadSends(): a change already taken must not go out again, and one
+ * that failed or was refused must still go out.
  */
 #include "link/CommandFrame.h"
 #include "link/LinkFixture.h"
@@ -31,11 +35,20 @@
     void userListEntry();
     void sixValueFrames();
     void flagsOfSentGroupsLowered();
+    void uploadedChangeNotSentAgain_data();
+    void uploadedChangeNotSentAgain();
+    void laterUploadCarriesUploadedValues();
+    void raisedFlagSendsValueAgain();
     void failedGroupEndsUpload();
+    void laterUploadStartsAtFailedGroup_data();
+    void laterUploadStartsAtFailedGroup();
+    void frameLostOnceIsResent();
     void lostLineIsNoAnswer_data();
     void lostLineIsNoAnswer();
     void replyToAnotherCommandNotTaken();
     void levelTooWideFailsGroup();
+    void correctedLevelSentWithTheRest();
+    void refusedUploadSavesNothing();
     void nameWithControlCharacterRefused();
     void passwordsMaskedInLog();
     void factorySaveAfterGroups();
@@ -44,6 +57,8 @@
 private:
     // Reads the emulated instrument and forgets what that sent and logged.
     void readInstrument();
+    // Uploads once more, which must succeed, and compares the frames of that upload alone.
+    void laterUploadSends(const QList<QByteArray> &expected, bool factorySave = false);
     bool upload(bool factorySave = false, bool alarmDefault = false)
     {
         return m_f->link->SetInstrument(&m_f->instrument, factorySave, alarmDefault);
@@ -70,6 +85,16 @@
     // The read sends frames and logs lines of its own, which would otherwise stand before those of
     // the upload in the lists compared.
     m_f->clearRecords();
+}
+
+void tst_KvifUpload::laterUploadSends(const QList<QByteArray> &expected, bool factorySave)
+{
+    // The frames and log lines of the upload before would otherwise stand in front.
+    m_f->clearRecords();
+    QVERIFY(upload(factorySave));
+    QVERIFY(m_f->logLines().filter(QStringLiteral("---Instrument Upload Failed---")).isEmpty());
+    // Every frame is there, also when none is expected: the list is taken after an answered probe.
+    QCOMPARE(m_f->bodiesSentSoFar(), expected);
 }
 
 void tst_KvifUpload::nothingToSend()
@@ -180,6 +205,11 @@
     QVERIFY(upload());
     QCOMPARE(m_f->bodies(), (QList<QByteArray>{"XZ,W,0A,NAME            ", "DW,W,"}));
     QCOMPARE(settings().Change_UserList(10), instrument::kFalse);
+
+    // Each entry has a flag of its own: the next entry goes out without the one before it.
+    settings().setUserList(11, QStringLiteral("OTHER"));
+    laterUploadSends({"XZ,W,0B,OTHER           ", "DW,W,"});
+    QCOMPARE(settings().Change_UserList(11), instrument::kFalse);
 }
 
 void tst_KvifUpload::sixValueFrames()
@@ -191,6 +221,11 @@
     QVERIFY(upload());
     QCOMPARE(m_f->bodies(),
              (QList<QByteArray>{"V0,W,0,", "V0,W,1,", "V0,W,2,", "V0,W,3,1", "V0,W,4,", "V0,W,5,", "DW,W,"}));
+    QCOMPARE(settings().Change_V0(), instrument::kFalse);
+
+    // A second change sends all six again, the value uploaded before among them.
+    settings().setV0(5, QStringLiteral("2"));
+    laterUploadSends({"V0,W,0,", "V0,W,1,", "V0,W,2,", "V0,W,3,1", "V0,W,4,", "V0,W,5,2", "DW,W,"});
     QCOMPARE(settings().Change_V0(), instrument::kFalse);
 }
 
@@ -213,6 +248,74 @@
     QCOMPARE(settings().Change_PasswordProtect(), instrument::kFalse);
     // The password string is not carried by any frame: its change stays pending.
     QCOMPARE(settings().Change_PasswordStr(), instrument::kTrue);
+
+    // Pending as it is, it gives a later upload nothing to send, not even the closing command.
+    laterUploadSends({});
+    QCOMPARE(settings().Change_PasswordStr(), instrument::kTrue);
+}
+
+void tst_KvifUpload::uploadedChangeNotSentAgain_data()
+{
+    using PropertyId = clsInstrument::PropertyId;
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("index"); // ignored by single values
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<QByteArray>>("groupFrames");
+
+    QTest::newRow("alarm level") << int(PropertyId::Warning) << 2 << QVariant(30.0f)
+                                 << QList<QByteArray>{"A7,W,02,      30,      50,     200,     200,      25"};
+    QTest::newRow("list entry") << int(PropertyId::UserList) << 10 << QVariant(QStringLiteral("NAME"))
+                                << QList<QByteArray>{"XZ,W,0A,NAME            "};
+    QTest::newRow("six values") << int(PropertyId::V0) << 3 << QVariant(QStringLiteral("1"))
+                                << QList<QByteArray>{"V0,W,0,",  "V0,W,1,", "V0,W,2,",
+                                                     "V0,W,3,1", "V0,W,4,", "V0,W,5,"};
+    QTest::newRow("back light") << int(PropertyId::LcdBackLight) << 0 << QVariant(3)
+                                << QList<QByteArray>{"XT,W,03"};
+    QTest::newRow("maintenance days") << int(PropertyId::MainteDays) << 0 << QVariant(180)
+                                      << QList<QByteArray>{"MR,W,00B4,0,0"};
+    QTest::newRow("interval") << int(PropertyId::Intervals) << 0 << QVariant(60)
+                              << QList<QByteArray>{"XP,W,060"};
+    QTest::newRow("auto zero") << int(PropertyId::AutoZero) << 0 << QVariant(0)
+                               << QList<QByteArray>{"SJ,W,0"};
+}
+
+void tst_KvifUpload::uploadedChangeNotSentAgain()
+{
+    QFETCH(int, property);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
+    QFETCH(QList<QByteArray>, groupFrames);
+    readInstrument();
+    settings().setValue(clsInstrument::PropertyId(property), value, index);
+    QVERIFY(upload());
+    QCOMPARE(m_f->bodies(), groupFrames + QList<QByteArray>{"DW,W,"});
+    // Whatever flag the write or its reply left raised would show here as a frame.
+    laterUploadSends({});
+}
+
+void tst_KvifUpload::laterUploadCarriesUploadedValues()
+{
+    readInstrument();
+    settings().setMainteDays(180);
+    QVERIFY(upload());
+    QCOMPARE(m_f->bodies(), (QList<QByteArray>{"MR,W,00B4,0,0", "DW,W,"}));
+    // The other value of the same frame changes: the days go along as uploaded, 00B4, and not as
+    // first read, 016D.
+    settings().setMainteDisp(1);
+    laterUploadSends({"MR,W,00B4,1,0", "DW,W,"});
+    QCOMPARE(settings().Change_MainteDisp(), instrument::kFalse);
+}
+
+void tst_KvifUpload::raisedFlagSendsValueAgain()
+{
+    readInstrument();
+    settings().setLcdBackLight(3);
+    QVERIFY(upload());
+    QCOMPARE(settings().Change_LcdBackLight(), instrument::kFalse);
+    // The flag alone decides: raised by hand, it sends the value the instrument already holds.
+    settings().setChange_LcdBackLight(instrument::kTrue);
+    laterUploadSends({"XT,W,03", "DW,W,"});
+    QCOMPARE(settings().Change_LcdBackLight(), instrument::kFalse);
 }
 
 void tst_KvifUpload::failedGroupEndsUpload()
@@ -236,6 +339,53 @@
     QVERIFY(m_f->logLines().filter(QStringLiteral("---Instrument Upload Failed---")).size() == 1);
 }
 
+void tst_KvifUpload::laterUploadStartsAtFailedGroup_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no reply") << false;
+    QTest::newRow("reply to another command") << true;
+}
+
+void tst_KvifUpload::laterUploadStartsAtFailedGroup()
+{
+    QFETCH(bool, answered);
+    readInstrument();
+    // The group before the failing one has to be answered in time, so the time-out is not 0.
+    m_f->link->setTimeout(1);
+    m_f->link->setRetry(0);
+    // Either way only the first MR,W goes wrong; the one of the later upload is answered.
+    if (answered)
+        m_f->emulator.scriptReply("MR,W", instrumentframes::reply("DW,W", commandframe::ACK));
+    else
+        m_f->emulator.injectFault(InstrumentEmulator::Fault::Silence, "MR,W");
+    settings().setLcdBackLight(2);
+    settings().setMainteDisp(1);
+    settings().setPasswordProtect(1);
+    QVERIFY(!upload());
+    QCOMPARE(m_f->bodies().mid(0, 2), (QList<QByteArray>{"XT,W,02", "MR,W,016D,1,0"}));
+    QVERIFY(!m_f->bodies().contains(QByteArray("PG,W,1")));
+    QCOMPARE(settings().Change_LcdBackLight(), instrument::kFalse);
+    QCOMPARE(settings().Change_MainteDisp(), instrument::kTrue);
+    QCOMPARE(settings().Change_PasswordProtect(), instrument::kTrue);
+
+    // The back light was taken the first time and is not repeated.
+    laterUploadSends({"MR,W,016D,1,0", "PG,W,1", "DW,W,"});
+    QCOMPARE(settings().Change_MainteDisp(), instrument::kFalse);
+    QCOMPARE(settings().Change_PasswordProtect(), instrument::kFalse);
+}
+
+void tst_KvifUpload::frameLostOnceIsResent()
+{
+    readInstrument();
+    // The retries of the fixture stay on: the frame goes out a second time within the same upload.
+    m_f->emulator.injectFault(InstrumentEmulator::Fault::Silence, "XT,W");
+    settings().setLcdBackLight(3);
+    QVERIFY(upload());
+    QCOMPARE(m_f->bodies(), (QList<QByteArray>{"XT,W,03", "XT,W,03", "DW,W,"}));
+    QCOMPARE(settings().Change_LcdBackLight(), instrument::kFalse);
+    laterUploadSends({});
+}
+
 void tst_KvifUpload::lostLineIsNoAnswer_data()
 {
     QTest::addColumn<QByteArray>("cutAt");
@@ -287,6 +437,40 @@
     QVERIFY(m_f->bodies().isEmpty());
     QCOMPARE(settings().Change_Warn(0), instrument::kTrue);
     QVERIFY(m_f->logText().contains(QStringLiteral("<<< Value does not fit its field >>> A7,W,")));
+}
+
+void tst_KvifUpload::correctedLevelSentWithTheRest()
+{
+    readInstrument();
+    const QString levels = QStringLiteral("A7,02");
+    const QByteArray held = m_f->emulator.instrument().identity().settings.value(levels);
+    settings().setWarning(2, 123456789.0f);
+    settings().setLcdBackLight(3);
+    QVERIFY(!upload());
+    QCOMPARE(m_f->emulator.instrument().identity().settings.value(levels), held);
+    QCOMPARE(settings().Change_LcdBackLight(), instrument::kTrue);
+
+    // With the level corrected, the group behind it that was held up goes out too.
+    settings().setWarning(2, 30.0f);
+    laterUploadSends({"A7,W,02,      30,      50,     200,     200,      25", "XT,W,03", "DW,W,"});
+    QCOMPARE(m_f->emulator.instrument().identity().settings.value(levels),
+             QByteArray("02,      30,      50,     200,     200,      25"));
+    QCOMPARE(settings().Change_Warn(2), instrument::kFalse);
+    QCOMPARE(settings().Change_LcdBackLight(), instrument::kFalse);
+}
+
+void tst_KvifUpload::refusedUploadSavesNothing()
+{
+    readInstrument();
+    settings().setWarning(2, 123456789.0f);
+    // The factory save would keep settings that were never completely sent.
+    QVERIFY(!upload(true));
+    QVERIFY(m_f->bodies().isEmpty());
+    QCOMPARE(settings().Change_Warn(2), instrument::kTrue);
+
+    settings().setWarning(2, 30.0f);
+    laterUploadSends({"A7,W,02,      30,      50,     200,     200,      25", "DW,W,", "FB,W,"}, true);
+    QCOMPARE(settings().Change_Warn(2), instrument::kFalse);
 }
 
 void tst_KvifUpload::nameWithControlCharacterRefused()
